The layout tests compare screen_layout with finished numbers for a short list of windows. Window sizes off that list go unchecked, and so do the rules behind the numbers: a centred picture inside the window, the shown shape, and the enlargement factors of each look. When a CRT case fails, our own message does not say whether scanlines were set. The fallback to the sharp look is tried with one window size. Please have the tests check these rules over many window sizes and at the edges of a fit, so that a rounding or fitting mistake is caught and explained. Every existing expectation must stay.

The tests for screen_layout work by example. The parameterised test takes a window, an aspect flag and a texture limit, calls the function and compares the whole ScreenLayout with a literal. The test for the other looks does the same from a local array. That is good for readable cases, but each literal speaks for exactly one window. A mistake that shows only at an odd width, or one pixel below a whole multiple, passes unless somebody happened to list that size.

The contract is richer than the literals. The header says that the picture is centred with black bars, and that it is first enlarged by whole factors to at least its own size, as far as the largest texture allows. It also says that the CRT look takes the largest whole factor down that fits. These statements hold for every window with room for the look, so they can be checked without working out a literal by hand. I want them written once and applied both to the listed cases and to a grid of other sizes.

The failure text has a gap too. Both comparisons build the same string by hand from the rectangle and the two factors, and neither mentions the scanlines field. If the default CRT window came back as 800x600 at 80,60 with factors 3 and 3 but without scanlines, our message would read "got 80,60 800x600 up 3x3", which is also what a correct result prints. I put the text into one helper, describe, which appends " scanlines" when the field is set. The two hand-built copies then disappear.

For the rules I split the work into two helpers. expect_direction looks at one axis, because x and y obey the same rules with 320 or 200 as the base size. expect_rules calls it twice and adds what belongs to a particular look. It opens a SCOPED_TRACE with the look, the aspect flag, the window and the layout, so a bare comparison that fails inside a nested loop still names the window it came from.

On each axis, the start must not be negative and the end must not pass the window. The two bars may differ by one pixel at most. I considered demanding that the odd pixel always falls right or below, but the literals already pin that where it matters, and the header promises only a centred picture. The looser rule states the promise and still catches a picture that is pushed to one side.

The factor rule needs three conditions. A factor above 1 must be necessary, so the next smaller one must fall short of the picture. A factor above 1 must also fit the texture. Finally, the factor either reaches the picture, or one more step would exceed the texture. With a texture limit of 2048 and a 4000x3000 picture, 6 across is right because 7 times 320 is 2240, and 10 down is right because 11 times 200 is 2200. With a limit of 100, a factor of 1 passes although 320 is already too large, since there is nothing smaller to choose.

The shape check has to allow for rounding. Comparing the ratio exactly would fail for correct pictures such as 1067x800, where 1067 times 240 and 800 times 320 differ by 80. I compare those cross products and require the difference to stay below 320, which keeps the height less than one pixel from the exact shape. For the sharp look I also require the picture to touch the window in at least one direction, because otherwise a larger one would fit.

The pixel-perfect look gets a different rule, since it deliberately gives up the exact shape when no exact multiple suits. Its width and height must be the factors times 320 and 200. With square pixels I can say more: both factors must equal the largest whole multiple that fits the window. With aspect correction I stop at whole factors, fit and centring, because the choice between 5 by 6 and the equal factors is subtle. Restating it in a helper would copy the implementation, so finished examples remain the better tool there. I add one at 3200x2400, where the factors are 10 and 12, to cover a multiple of 5 by 6.

For the CRT look, the height must be a whole multiple of 200, scanlines must be set exactly when the factor down is above 1, and one more step of 200 rows must not fit by height or by width. I compute the width of that larger picture with integer division. The division rounds down, so at a window width such as 1066 the check could reject a correct layout whose next width rounds up to 1067. I leave such widths out of the grid instead of complicating the condition.

A window of 853x721 with aspect correction shows the gain. Today neither of these tests contains it. Under the rules, the sharp picture should be 853x640 with factors 3 and 4, and bars of 40 and 41 pixels above and below. The CRT picture should be 800x600 with factors 3 and 3 and scanlines, because 800 rows do not fit into 721. If the function returned 400 rows there, the check on the next step would fail, since 600 rows and a width of 800 both fit.

The fallback deserves its own edge cases. The present loop asks both looks about 300x150 only, which is far too small in height. I keep that window for both looks and add 1000x199, which lacks one row, and 0x0, a minimised window. The width limits differ between the looks, so they need separate entries: 319 is one pixel short for pixel-perfect, and 266 is one short for a CRT row, whose width at 200 rows rounds to 267. On the other side of that limit, a listed case at 267x200 must give the CRT look its single multiple, without scanlines.

For the sharp look I also want the step between two factors as plain examples. A 640x400 window with square pixels needs exactly 2 by 2. A 641x401 window is limited by its width, its height of 400.625 rounds to 401, and both factors become 3. Together these two distinguish rounding up from an off-by-one that always adds a step.

Two neighbouring tests state rules that generalise as cheaply. The scanline patterns are spelled out up to a factor of 4, and is_scanline promises the smaller half for an odd factor, so two picture rows must contain twice factor / 2 dark rows for any factor. The initial window size is supposed to have the shown shape, so the sharp look should fill it completely with the scale itself as the factor across. Checking that for scales 1 to 8 ties the two functions together.

The grid uses nine widths and eight heights, both aspect settings and three looks, which makes 432 layouts of plain integer arithmetic, so the cost should be negligible. Every size in it is at least 320x200, so each look has room for one multiple and never takes the fallback, which would break the per-look rules. All existing literals stay, because they pin exact positions that the rules leave a little room for. Only the tests change, so nothing in the player behaves differently.

@@ -1,13 +1,69 @@
 // Where the picture goes in windows of several sizes, with and without aspect correction, and
-// the whole factors of the sharp stage before the smooth scale.
+// the whole factors of the sharp stage before the smooth scale: listed results, and the rules
+// behind them in many more windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
+#include "machine/screen.h"
 #include "player/window_layout.h"
 
 namespace vpc {
 namespace {
+
+std::string describe(const ScreenLayout& layout) {
+  const PixelRect& p = layout.picture;
+  std::ostringstream os;
+  os << "got " << p.x << "," << p.y << " " << p.w << "x" << p.h << " up " << layout.upscale_x
+     << "x" << layout.upscale_y << (layout.scanlines ? " scanlines" : "");
+  return os.str();
+}
+
+// One direction of a layout: the bars differ by the odd pixel at most, and the factor is the
+// smallest that reaches the picture's size, or the largest the texture takes, at least 1.
+void expect_direction(int start, int size, int window, int factor, int screen, int max_texture) {
+  EXPECT_GE(start, 0);
+  EXPECT_LE(start + size, window);
+  EXPECT_LE(std::abs(window - size - 2 * start), 1);
+  EXPECT_GE(factor, 1);
+  EXPECT_TRUE(factor == 1 || (factor - 1) * screen < size);
+  EXPECT_TRUE(factor == 1 || factor * screen <= max_texture);
+  EXPECT_TRUE(factor * screen >= size || (factor + 1) * screen > max_texture);
+}
+
+// The rules of each look, for a window with room for one whole multiple (the sharp look: any).
+void expect_rules(const ScreenLayout& got, PixelSize window, bool aspect, int max_texture,
+                  Look look) {
+  SCOPED_TRACE(testing::Message() << look_name(look) << (aspect ? " aspect " : " square ")
+                                  << window.w << "x" << window.h << ": " << describe(got));
+  const PixelRect& p = got.picture;
+  expect_direction(p.x, p.w, window.w, got.upscale_x, kScreenWidth, max_texture);
+  expect_direction(p.y, p.h, window.h, got.upscale_y, kScreenHeight, max_texture);
+  EXPECT_EQ(got.scanlines, look == Look::crt && got.upscale_y > 1);
+  if (look == Look::pixel_perfect) {
+    EXPECT_EQ(p.w, got.upscale_x * kScreenWidth);
+    EXPECT_EQ(p.h, got.upscale_y * kScreenHeight);
+    if (!aspect) {
+      const int largest = std::min(window.w / kScreenWidth, window.h / kScreenHeight);
+      EXPECT_EQ(got.upscale_x, largest);
+      EXPECT_EQ(got.upscale_y, largest);
+    }
+    return;
+  }
+  // Less than a pixel off the shown shape.
+  const int shape_height = aspect ? kAspectHeight : kScreenHeight;
+  EXPECT_LT(std::abs(p.w * shape_height - p.h * kScreenWidth), kScreenWidth);
+  if (look == Look::sharp) {
+    EXPECT_TRUE(p.w == window.w || p.h == window.h);
+  } else {
+    EXPECT_EQ(p.h, got.upscale_y * kScreenHeight);
+    const int next = p.h + kScreenHeight;  // the next factor down must not fit
+    EXPECT_TRUE(next > window.h || next * kScreenWidth / shape_height > window.w);
+  }
+}
 
 struct LayoutCase {
   PixelSize window;
@@ -26,9 +82,8 @@
 TEST_P(Layout, FitsLetterboxesAndPicksWholeFactors) {
   const LayoutCase& c = GetParam();
   const ScreenLayout got = screen_layout(c.window, c.aspect, c.max_texture);
-  const PixelRect& p = got.picture;
-  EXPECT_EQ(got, c.expected) << "got " << p.x << "," << p.y << " " << p.w << "x" << p.h << " up "
-                             << got.upscale_x << "x" << got.upscale_y;
+  EXPECT_EQ(got, c.expected) << describe(got);
+  expect_rules(got, c.window, c.aspect, c.max_texture, Look::sharp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +102,9 @@
         LayoutCase{{640, 1000}, true, 8192, {{0, 260, 640, 480}, 2, 3}},
         // A height that is not a whole ratio step rounds to the nearest pixel.
         LayoutCase{{1001, 2000}, true, 8192, {{0, 624, 1001, 751}, 4, 4}},
+        // A whole multiple keeps its factor; one pixel more takes the next.
+        LayoutCase{{640, 400}, false, 8192, {{0, 0, 640, 400}, 2, 2}},
+        LayoutCase{{641, 401}, false, 8192, {{0, 0, 641, 401}, 3, 3}},
         // A minimised window shows nothing.
         LayoutCase{{0, 0}, true, 8192, {{0, 0, 0, 0}, 1, 1}},
         // The sharp stage stays within the largest texture the renderer takes.
@@ -74,6 +132,11 @@
        true,
        Look::pixel_perfect,
        {{160, 0, 1600, 1200}, 5, 6}},
+      {"pixel-perfect, exact 4:3 at twice 5 by 6",
+       {3200, 2400},
+       true,
+       Look::pixel_perfect,
+       {{0, 0, 3200, 2400}, 10, 12}},
       {"pixel-perfect, no room for 5 by 6",
        {1920, 1080},
        true,
@@ -96,6 +159,8 @@
        {{0, 0, 960, 600}, 3, 3}},
       {"crt, the default window", {960, 720}, true, Look::crt, {{80, 60, 800, 600}, 3, 3, true}},
       {"crt, 1280x1024", {1280, 1024}, true, Look::crt, {{106, 112, 1067, 800}, 4, 4, true}},
+      {"crt, 1920x1080", {1920, 1080}, true, Look::crt, {{293, 40, 1333, 1000}, 5, 5, true}},
+      {"crt, just room for one", {267, 200}, true, Look::crt, {{0, 0, 267, 200}, 1, 1, false}},
       {"crt, square pixels", {960, 600}, false, Look::crt, {{0, 0, 960, 600}, 3, 3, true}},
       {"crt, one row a row: no scanlines",
        {320, 200},
@@ -105,13 +170,41 @@
   };
   for (const Case& c : cases) {
     const ScreenLayout got = screen_layout(c.window, c.aspect, 8192, c.look);
-    const PixelRect& p = got.picture;
-    EXPECT_EQ(got, c.expected) << c.what << ": got " << p.x << "," << p.y << " " << p.w << "x"
-                               << p.h << " up " << got.upscale_x << "x" << got.upscale_y;
-  }
-  for (const Look look : {Look::pixel_perfect, Look::crt}) {
-    EXPECT_EQ(screen_layout({300, 150}, true, 8192, look), screen_layout({300, 150}, true, 8192))
-        << look_name(look);
+    EXPECT_EQ(got, c.expected) << c.what << ": " << describe(got);
+    expect_rules(got, c.window, c.aspect, 8192, c.look);
+  }
+  struct Small {
+    PixelSize window;
+    Look look;
+  };
+  const Small small[] = {
+      {{300, 150}, Look::pixel_perfect},
+      {{300, 150}, Look::crt},
+      {{1000, 199}, Look::pixel_perfect},
+      {{1000, 199}, Look::crt},
+      {{0, 0}, Look::pixel_perfect},
+      {{0, 0}, Look::crt},
+      // One pixel too narrow: a CRT row of the 4:3 shape needs less width than 320.
+      {{319, 1000}, Look::pixel_perfect},
+      {{266, 1000}, Look::crt},
+  };
+  for (const Small& s : small) {
+    const ScreenLayout got = screen_layout(s.window, true, 8192, s.look);
+    EXPECT_EQ(got, screen_layout(s.window, true, 8192)) << look_name(s.look);
+    expect_rules(got, s.window, true, 8192, Look::sharp);
+  }
+}
+
+TEST(LookLayout, KeepsTheRulesOfEachLookInManyWindows) {
+  for (const int w : {320, 321, 500, 641, 853, 1024, 1366, 1599, 1921}) {
+    for (const int h : {200, 239, 241, 399, 600, 721, 1001, 1199}) {
+      const PixelSize window{w, h};
+      for (const bool aspect : {true, false}) {
+        for (const Look look : {Look::sharp, Look::pixel_perfect, Look::crt}) {
+          expect_rules(screen_layout(window, aspect, 8192, look), window, aspect, 8192, look);
+        }
+      }
+    }
   }
 }
 
@@ -125,6 +218,10 @@
   EXPECT_EQ(dark_rows(2), "#-#-");
   EXPECT_EQ(dark_rows(3), "##-##-");
   EXPECT_EQ(dark_rows(4), "##--##--");
+  for (int factor = 1; factor <= 10; ++factor) {
+    const std::string rows = dark_rows(factor);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '-'), 2 * (factor / 2)) << rows;
+  }
   EXPECT_EQ(darken_scanline(0xFFFF8001u), 0xFF7F4000u);
   EXPECT_EQ(darken_scanline(0xFF000000u), 0xFF000000u);
 }
@@ -134,6 +231,15 @@
   EXPECT_EQ(initial_window_size(3, false), (PixelSize{960, 600}));
   EXPECT_EQ(initial_window_size(1, false), (PixelSize{320, 200}));
   EXPECT_EQ(initial_window_size(2, true), (PixelSize{640, 480}));
+  // The sharp look fills such a window, with the scale as its factor across.
+  for (int scale = 1; scale <= 8; ++scale) {
+    for (const bool aspect : {true, false}) {
+      const PixelSize size = initial_window_size(scale, aspect);
+      const ScreenLayout got = screen_layout(size, aspect, 8192);
+      EXPECT_EQ(got.picture, (PixelRect{0, 0, size.w, size.h})) << describe(got);
+      EXPECT_EQ(got.upscale_x, scale) << describe(got);
+    }
+  }
 }
 
 // The first window on desktops of several sizes: fitted to the usable area with room for a
